The XMODEM receiver tests do not cover the port closing under a transfer. The scripted line can only go down as a guard against a receiver that never ends, and that is not something a test can place at a chosen moment. Please cover a close while a block is awaited, inside a block, while a refused block is being dropped, and after an EOT that is not yet answered. In these cases the transfer must fail at once, report the right reason, keep the good blocks and send nothing more. The test for a block numbered past the next one should also check the reported reason.

The receiver learns that the port is gone through `LinkUp`. Its contract is that once `LinkUp` returns false the transfer ends at once with result false, because nothing more can arrive or be sent. The reason it then reports is `TXmEnd::LinkDown`. In the test's `Line`, `LinkUp` is just `!runaway`, and `Pump` sets `runaway` only after more than 1000000 pumps or once the fake clock is past 1000000 ms. That is a safety net against a hung test, so no case can say that the port closes now.

This matters because a close can fall into any of the receiver's waits, and each wait has its own way of going wrong. Inside a block the receiver could treat the silence as a time-out and send a NAK. In a drain it could answer the refused block once the line is quiet. After an EOT it could count the quiet as confirmation and report success for a transfer whose ACK never left. All three would be wrong on a closed port.

I want the close to be a moment on the fake clock, like the scheduled bytes. A plain flag, in the manner of `cancel`, would be simpler, but set from `onSend`, as `cancelRequestEndsTheTransfer` sets `cancel`, it could only take effect right after an answer. The interesting closes happen when the receiver has sent nothing for a while: halfway through a block, during a drain, or in the quiet after an EOT. A member `closesAt`, which defaults to `UINT64_MAX`, reaches all of these. `LinkUp` then also requires `clock.NowMs() < closesAt`.

`LinkUp` alone is not enough, because `Pump` moves the clock in one step, either to the next scheduled bytes or to the end of the wait. With a close at 10 ms and a wait until 10000 ms, the clock would jump straight to 10000, and the receiver would find the link down and its deadline reached in the same pass. A real close is an event that wakes the wait, so `Pump` has to cut `until` down to `closesAt`. I do this before `beforePump` is called, so that a sender with its own timer is also told the true end of the wait.

The cut applies only while the clock is still before `closesAt`. If it applied always, the clock could never pass the close, and a receiver that carried on waiting afterwards would look as if it had stopped in time. With the condition, any further wait moves the clock on, so comparing `NowMs()` with `closesAt` at the end really checks "at once". The same comparison rules out a `LinkDown` that comes from the runaway guard on the clock. Cases that leave `closesAt` alone see no difference, since the minimum of `until` and `UINT64_MAX` is `until`.

Take the case where 63 bytes of block 2 arrive and then nothing. The opening NAK goes out at 0, block 1 comes at 1 ms and is acknowledged, and the 63 bytes come at 2 ms. The silence allowed inside a block is 1000 ms. With the present `Pump` the clock goes on to about 1002 with the link still up, and a NAK follows. With `closesAt` at 10, the wait ends at 10, `LinkUp` returns false, and the answers must stay at `\x15\x06` with only block 1 stored.

The EOT case is tighter. At the default 9600 bits per second, four byte times round up to 5 ms, and the delivery slack adds 20, so an EOT read at 2 ms is answered at about 27 ms. Today the clock reaches that point and the ACK goes out. With the close at 10 ms the quiet is not over, so the result must be false and the second ACK must be absent, even though the file itself is complete. The enum describes `Eot` as the answered EOT and the only success, so this is the right expectation.

One closing moment, 10 ms, serves all the rows. The last frame has arrived by 2 ms, and the shortest wait that is open is the 25 ms quiet after an EOT. The drain wants 158 ms of quiet, and the other waits take a second or more. I assert that the close falls inside the EOT quiet, so a later change to that constant cannot silently hollow out the row. I also check that the sender has handed over all its frames, which shows that each row got as far as it claims.

The refused block needs two rows, because a bad checksum is found at the end of the block and a bad complement already in the header. Both lead to a drain whose NAK must not go out on a closed port. I leave out a port that is closed before the transfer starts, since whether the opening NAK is still attempted there is not settled by the contract.

The other reason worth pinning is `TXmEnd::PastTheNext`. `blockPastTheNextCancels` checks the false result, the kept data and the two CANs, but spent retries also end in false and two CANs. Comparing `XmEnd` there tells the two apart, and it costs one line because the test already has the receiver at hand. The receiver itself needs no change for any of this, as the expectations follow from what its interface promises.

@@ -56,6 +56,7 @@
     std::vector<int32_t> wants; // bytesWanted of each wait
     bool runaway = false;
     bool cancel = false; // the owner asks the receiver to stop
+    uint64_t closesAt = UINT64_MAX; // the port closes under the transfer at this moment
     uint64_t quietMs = 0; // how long the owner says the line has been quiet
     uint64_t deliveryUs = 0; // the owner's word on the device's largest delivery (0: not known)
     // Bytes due from this moment on reach the device while the events run:
@@ -92,7 +93,7 @@
                 wants.push_back(wanted);
                 Pump(until);
             },
-            [this] { return !runaway; },
+            [this] { return !runaway && clock.NowMs() < closesAt; },
             [this](uint8_t *b, int32_t n) {
                 int32_t i = 0;
                 for (; i < n && i < int32_t(waiting.size()); ++i)
@@ -146,6 +147,10 @@
         // goes down and the transfer must report false.
         if (++pumps > 1000000 || clock.NowMs() > 1000000)
             runaway = true;
+        // The port closing ends the wait it falls into; a receiver that
+        // waits on after it lets the time pass.
+        if (clock.NowMs() < closesAt)
+            until = std::min(until, closesAt);
         if (beforePump)
             beforePump(until);
         const uint64_t now = clock.NowMs();
@@ -259,6 +264,8 @@
     void pauseAfterWhatLooksLikeAReply();
     void fileTooLargeIsCancelled();
     void cancelRequestEndsTheTransfer();
+    void closedPortEndsTheTransfer_data();
+    void closedPortEndsTheTransfer();
 };
 
 void TestXmodem::goodFileAndRepeatedBlock_data()
@@ -496,6 +503,7 @@
     TXmodemReceiver rx(line.Link());
     TMemoryStream out;
     QVERIFY(!rx.ReceiveXmodem(out));
+    QCOMPARE(rx.XmEnd, TXmEnd::PastTheNext);
     QVERIFY(out.Memory() == kept);
     QCOMPARE(line.SentBytes(), Bytes("\x15") + Bytes(frames.size() - 2, char(XM_ACK)) + Bytes(2, char(XM_CAN)));
 }
@@ -852,6 +860,49 @@
     QCOMPARE(line.sent[3].at, line.sent[1].at);
 }
 
+void TestXmodem::closedPortEndsTheTransfer_data()
+{
+    // What has come when the port closes: each row leaves the receiver in
+    // another of its waits.
+    QTest::addColumn<QList<Bytes>>("frames");
+    QTest::addColumn<Bytes>("stored");
+    QTest::addColumn<Bytes>("answers");
+    const Bytes d = Pattern(128);
+    const Bytes b1 = Block(1, d), b2 = Block(2, Pattern(128, 1));
+    Bytes badChecksum = b2;
+    badChecksum[131] = char(badChecksum[131] + 1);
+    Bytes badComplement = b2;
+    badComplement[2] = char(0x00);
+    QTest::newRow("the first block awaited") << QList<Bytes>() << Bytes() << Bytes("\x15");
+    QTest::newRow("the next block awaited") << QList<Bytes> {b1} << d << Bytes("\x15\x06");
+    QTest::newRow("inside a block") << QList<Bytes> {b1, b2.left(63)} << d << Bytes("\x15\x06");
+    QTest::newRow("a bad checksum not yet answered") << QList<Bytes> {b1, badChecksum} << d << Bytes("\x15\x06");
+    QTest::newRow("a bad complement not yet answered") << QList<Bytes> {b1, badComplement} << d << Bytes("\x15\x06");
+    QTest::newRow("an EOT not yet answered") << QList<Bytes> {b1, Bytes(1, char(XM_EOT))} << d << Bytes("\x15\x06");
+}
+
+void TestXmodem::closedPortEndsTheTransfer()
+{
+    QFETCH(QList<Bytes>, frames);
+    QFETCH(Bytes, stored);
+    QFETCH(Bytes, answers);
+    Line line;
+    // After the last frame has come, before any wait is over: the quiet
+    // after an EOT is the shortest of them.
+    line.closesAt = 10;
+    QVERIFY(line.closesAt < XmEotQuietMs(kXmDefaultLineSpeed));
+    Sender s(line, frames);
+    TXmodemReceiver rx(line.Link());
+    TMemoryStream out;
+    QVERIFY(!rx.ReceiveXmodem(out));
+    QCOMPARE(rx.XmEnd, TXmEnd::LinkDown);
+    QVERIFY(s.next == frames.size());
+    QCOMPARE(out.Memory(), stored);
+    // No NAK, ACK or CAN into a closed port, and no wait after it.
+    QCOMPARE(line.SentBytes(), answers);
+    QCOMPARE(line.clock.NowMs(), line.closesAt);
+}
+
 // Inside a block a wait is for the rest of it, so the owner can sleep
 // until it is all there; elsewhere any byte may matter.
 void TestXmodem::waitsForTheRestOfABlock()
